The dialogue tests thin out once the main menu is reached. Ctrl-C during typing is tried only at the first question and at the second parameter value. A run-time error with redirected standard output is tried only for a missing parameter file. No test answers the bullet speed choice question by question. We want Ctrl-C tried at the second question, the main menu, the speed, the graph question, the sub-menu and the angle, redirected errors 106 and 200 checked beside error 2, and a paced run through choice 2. A fault in these later questions could otherwise go unnoticed.

The weakness is one of reach. The cases for a break during typing are a table of two entries: `first_answer`, which types `ano` at the first question, and `second_value`, which types `2` at the prompt for `mk`. Both stop before the main menu. A program that handled Ctrl-C correctly for these two questions, but wrongly at the menu or at a later prompt, would still pass this table.

The redirected-output test has the same limit. It starts without a parameter file, answers `n` twice, and expects status 2 with the message of error 2 in the output file. At that moment the screen holds only the second question and its answer. The test says nothing about an error raised after the menu has been printed, when much more text has gone through the console and could end up in the file by mistake.

The third gap concerns choice 2. `angleLines` already describes its screen from the sub-menu to the speed with drag, but that text suits runs whose keys are all typed ahead. The existing prompt-by-prompt test probably covers choice 1 only. Typing ahead proves the final screen, yet it does not prove that each question is on the screen before its answer arrives, which is what a person at the keyboard depends on.

For the break, I keep `BreakWhileTypingTest` as it is and extend its table. The body already does the right thing: it waits until the typed text shows, sends Ctrl-C, and expects 255 with `^C` behind the text. Putting the same situations into plain run cases would be unreliable, because the comment above the struct says that keys not yet taken are lost with the break. A case that sent its answers and Ctrl-C together would then depend on timing.

The six new break cases follow the dialogue. One types `a` at the second question, one types `1` at the main menu, and one types `300` at the speed prompt. The next types `2` at the graph question. The last two belong to choice 2: `1` at the sub-menu and `56.61083` at the angle prompt. None of the six finishes entering parameters, so the expectation that nothing was saved still applies to each of them.

I want the expected screens to come from text the tests already share, not from new copies. The speed prompt with its typed value is the first element of `typicalDeflectionLines()`, because that helper begins at the prompt for the speed. `graphQuestion("2")` ends with the typed answer, so its last line is exactly where `^C` has to appear. If a text of the program changes, the shared helper changes and these cases follow.

The sub-menu needs a small shared value of its own. `speedMenuLoaded` joins `menuLoaded`, the typed `2` and `bulletSpeedMenu()`, and it serves both the break cases and the paced run. I place it right after `angleLines`, which starts from the same sub-menu. It is built from helpers that the neighbouring constants call in the same way, so it brings no new dependency between files.

As an example, take the main menu. Today no entry in the break table gets there. With the new `main_menu` case, the keys are `n`, Enter, `n`, Enter and `1` without Enter. The test waits for the menu with `1` on the line below it. It then sends Ctrl-C and expects that line to read `1^C`, followed by an empty line, with exit status 255 and the parameter file unchanged.

For the redirected errors I turn the single test into a parameterised one over `RunCase`. That struct already has a name, an optional file, keys, the last screen and a status, so no new type is necessary. The status serves twice, as the expected exit code and as the argument of `runTimeError`, because the exit status of such a run is the error code. The missing-file situation becomes the first case and keeps all its checks.

The second example is an `x` typed at the main menu with standard output going to a file. The present test cannot express it, since its keys and the number 2 are fixed in the body. Under the new table the run must end with 106, the screen must show the menu, the line `x` and an empty line, and the file must hold the message for 106 and nothing else. The case with zero masses types `3`, expects status 200, and uses `menuOnly3` as its screen.

These redirected screens deliberately contain no message line. On a terminal the message appears at the cursor, but with redirection it belongs in the file, so the row under the answer has to stay empty. `rowMatches` compares the whole content of the file with the message and its line end. Menu text that leaked into standard output would therefore fail the case.

For choice 2 I write one paced test with a list of screens and keys. Before each answer it waits for the whole screen with the cursor, which is stricter than waiting for one row. It also spares me from fixing the length of the sub-menu as a number. I keep the `ASSERT_TRUE` in a loop inside the test body, so that a question that never appears ends the test at once instead of letting later steps run into their own timeouts.

The end of that run needs separate care, because the program shows the result and then waits for a key. I wait there only for the text `Rychlost s odporem vs=300.47182`, since I do not want to assume where the cursor rests during the wait. Then `endsWithin` with 200 milliseconds must return false, which shows that the program really waits. After a blank it must end with 0 and leave the screen that `angleLines` describes.

The remaining work is small. The new test uses `std::vector` and a `std::chrono` duration directly, so the file includes both headers itself. The comment above the break cases should say how far they now reach. The paced run also checks that the parameter file is unchanged and alone in its folder, because loading parameters must not write anything. No helper outside this file has to change.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
+#include <vector>
 
 #include "tests/e2e/Expectations.h"
 
@@ -17,6 +19,8 @@
 const Lines angleLines = concat({bulletSpeedMenu(),
                                  {"1", "Vychylka f:56.61083", "Rychlost bez odporu vs=300.00000",
                                   "Rychlost s odporem vs=300.47182", ""}});
+// The dialogue up to the sub-menu of choice 2, parameters loaded.
+const Lines speedMenuLoaded = concat({menuLoaded, {"2"}, bulletSpeedMenu()});
 
 class FirstAnswerTest : public testing::TestWithParam<RunCase> {};
 TEST_P(FirstAnswerTest, ShowsThePagesOnlyForAOrCapitalA) {
@@ -135,7 +139,8 @@
                          caseName<RunCase>);
 
 // Keys typed before the break but not yet taken go with it; these wait until
-// the program has shown what was typed.
+// the program has shown what was typed. The cases follow the dialogue to the
+// graph question of choice 1 and to the angle of choice 2.
 struct TypedThenBreak {
     std::string name;
     std::string keys;
@@ -173,7 +178,23 @@
                     TypedThenBreak{"second_value",
                                    answers({"n", "a", "0.01"}) + "2",
                                    {"Zadat parametry a/n...a", "Hmotnost strely ms:0.01",
-                                    "Hmotnost kyvadla mk:2"}}),
+                                    "Hmotnost kyvadla mk:2"}},
+                    TypedThenBreak{
+                        "second_answer", answers({"n"}) + "a", {"Zadat parametry a/n...a"}},
+                    TypedThenBreak{"main_menu", answers({"n", "n"}) + "1",
+                                   concat({menuLoaded, {"1"}})},
+                    // The first line of the deflection is the prompt with the typed speed.
+                    TypedThenBreak{"bullet_speed", answers({"n", "n", "1"}) + "300",
+                                   concat({menuLoaded, {"1", typicalDeflectionLines().front()}})},
+                    TypedThenBreak{"graph_question", answers({"n", "n", "1", "300"}) + "2",
+                                   concat({menuLoaded,
+                                           {"1"},
+                                           typicalDeflectionLines(),
+                                           graphQuestion("2")})},
+                    TypedThenBreak{"sub_menu", answers({"n", "n", "2"}) + "1",
+                                   concat({speedMenuLoaded, {"1"}})},
+                    TypedThenBreak{"angle", answers({"n", "n", "2", "1"}) + "56.61083",
+                                   concat({speedMenuLoaded, {"1", "Vychylka f:56.61083"}})}),
     caseName<TypedThenBreak>);
 
 class LineEndTest : public testing::TestWithParam<RunCase> {};
@@ -200,6 +221,40 @@
                                              {""}}),
                                      0, typicalParameterFile}),
                          caseName<RunCase>);
+
+// Choice 2 with the parameters of the file, each answer typed once the whole
+// screen of its question shows.
+TEST(DialogueTest, PromptByPromptThroughTheBulletSpeed) {
+    struct Prompt {
+        Lines shown;  // with the cursor where the answer goes
+        std::string keys;
+    };
+    const std::vector<Prompt> prompts{
+        {{"Matematicky aparat a/n..."}, "n\r"},
+        {{"Zadat parametry a/n..."}, "n\r"},
+        {concat({menuLoaded, {""}}), "2\r"},
+        {concat({speedMenuLoaded, {""}}), "1\r"},
+        {concat({speedMenuLoaded, {"1", "Vychylka f:"}}), "56.61083\r"},
+    };
+    Sandbox box;
+    box.writeFile(dataFile, typicalParameterFileByHand);
+    {
+        PtySession s(box, kyvadlo());
+        for (const Prompt& prompt : prompts) {
+            ASSERT_TRUE(waitForScreen(s, screenOf(prompt.shown)));
+            s.type(prompt.keys);
+        }
+        // The result stays on the screen until a key is typed.
+        ASSERT_TRUE(s.waitForText("Rychlost s odporem vs=300.47182"));
+        EXPECT_FALSE(s.endsWithin(std::chrono::milliseconds(200)));
+        s.type(" ");
+        EXPECT_EQ(s.waitExit(), 0);
+        EXPECT_TRUE(showsScreen(s, screenOf(concat({menuLoaded, {"2"}, angleLines}))));
+        expectTerminalRestored(s);
+    }
+    EXPECT_EQ(box.readFile(dataFile), typicalParameterFileByHand);
+    EXPECT_EQ(box.entries(), std::set<std::string>{dataFile});
+}
 
 // Answering each prompt once it shows gives the same run as typing ahead.
 TEST(DialogueTest, PromptByPromptAsTypedAhead) {
@@ -230,17 +285,37 @@
 
 // The message of a run-time error goes to standard output after the console
 // is closed: at the cursor when that is the terminal, else into the file.
-TEST(DialogueTest, RunTimeErrorMessageOnRedirectedStandardOutput) {
+class RedirectedErrorTest : public testing::TestWithParam<RunCase> {};
+TEST_P(RedirectedErrorTest, PutsTheMessageAloneIntoTheFile) {
+    const RunCase& c = GetParam();
     Sandbox box;
+    if (c.file) {
+        box.writeFile(dataFile, *c.file);
+    }
     PtySession s(box, kyvadlo(/*stdoutToFile=*/true));
     ASSERT_TRUE(waitForStart(s));
-    s.type(answers({"n", "n"}));
-    EXPECT_EQ(s.waitExit(), 2);
-    EXPECT_TRUE(showsScreen(s, screenOf({"Zadat parametry a/n...n", ""})));
+    s.type(c.keys);
+    EXPECT_EQ(s.waitExit(), c.status);
+    EXPECT_TRUE(showsScreen(s, screenOf(c.lines)));
     expectTerminalRestored(s);
     const std::string out = box.standardOutput();
-    EXPECT_TRUE(rowMatches(out, runTimeError(2) + "\r\n")) << "standard output: \"" << out << "\"";
-}
+    EXPECT_TRUE(rowMatches(out, runTimeError(c.status) + "\r\n"))
+        << "standard output: \"" << out << "\"";
+}
+// The screens are those of the runs on the terminal without the message.
+INSTANTIATE_TEST_SUITE_P(
+    Dialogue, RedirectedErrorTest,
+    testing::Values(
+        RunCase{"missing_file",
+                std::nullopt,
+                answers({"n", "n"}),
+                {"Zadat parametry a/n...n", ""},
+                2},
+        RunCase{"menu_answer_x", typicalParameterFileByHand, answers({"n", "n", "x"}),
+                concat({menuLoaded, {"x", ""}}), 106},
+        RunCase{"no_mass", parameterFile({"0", "0", "0.05", "1"}), answers({"n", "n", "3"}),
+                menuOnly3, 200}),
+    caseName<RunCase>);
 
 }  // namespace
 }  // namespace kyvadlo::e2e
